When load_or_create makes a new key file, it syncs the key bytes but not the folder entry that names the file, nor the entries of any folders it creates on the way. After a power loss the key file can therefore be missing although a box was already returned. The next start then makes a different key, and secrets sealed in between can no longer be opened. A newly created key file should survive a crash once the box is returned, wherever the file system and folder permissions allow syncing folders. Existing key files and error wording should stay as they are.

The creation path in load_or_create is careful about the contents of the key file. It writes 32 random bytes to a temporary file made by mkstemp, calls fsync on that descriptor, closes it, and then uses link() to give the data its final name. A reader that opens the final name therefore does not find a half-written key. What the path does not do is make the final name itself durable.

On POSIX systems a file name is an entry in its folder, and fsync on the file is not guaranteed to write that entry. In the present code link() and unlink() both run after the only fsync, so both changes to the folder may still be in memory when the second pass reads the key back and returns a box. If power fails at that moment, the inode may be safe on disk with no name that leads to it.

For most files this would be a nuisance, but here it loses data. The program seals application secrets with the box and stores the sealed values in its database, which probably has its own durable commit. After the crash the database may hold a value sealed under the first key, while the next call sees ENOENT and makes a second key. The stored value then cannot be decrypted, and nothing can bring the first key back.

The folder branch has the same gap one level up. When the parent is missing, create_directories makes it, possibly with several levels, and chmod sets its mode. None of these new entries is synced. Syncing just the folder that holds the key would not be enough, because that folder could itself vanish if its entry in the folder above never reached the disk.

Take the key file /srv/app/keys/secret.key where only /srv exists. Today the code creates /srv/app and /srv/app/keys, syncs the temporary file, links it, and returns a box with three unsynced entries: app in /srv, keys in /srv/app, and secret.key in /srv/app/keys. With the new code, create_key_folder collects /srv/app and /srv as the folders to sync, creates the missing levels and syncs both. create_key_file then syncs /srv/app/keys after the link, so all three entries are covered before the second pass reads the key.

The list of folders has to be collected before create_directories runs, because afterwards all levels exist and there is no way to tell the new ones from the old. The loop walks upwards from the key folder while a level is missing and records the parent of each missing level. It stops at the first folder that exists, or at an empty path when the key file path is relative. If the key folder already exists, the list is empty and the function returns at once, so an existing folder still keeps its mode.

The bare file name needs its own thought. For secret.key the parent path is empty, so no folder has to be created, and today the branch is skipped. The key still gets a new entry, though, in the working directory. I let sync_folder treat an empty path as "." so that this case is covered as well. The same rule serves a relative path such as keys/secret.key, where the parent of keys is also empty.

I place the folder sync in create_key_file after the unlink of the temporary name. One fsync then covers both the arrival of the final name and the removal of the temporary one. It also runs when link() reports EEXIST. In that case another process has created the key first, but it may not have reached its own sync yet, and this process is about to use that key. Syncing here as well means the loser does not depend on the winner's timing.

A stricter sync must not turn working set-ups into failures. A folder with mode 0300 lets the code create and link files but not open the folder for reading, so the open in sync_folder fails with EACCES. Such a folder works today, and I keep it working by skipping the sync. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those two for the same reason. Other errors, such as EIO, are reported.

A sync error after link() leaves the key file in place, and I do not remove it. Another process may already have read that key and sealed something with it, so deleting it would cause exactly the loss I want to prevent. The call fails with the usual text, "cannot be created: " followed by the system's description. Since a keyring does not keep a failed load, the next call simply finds the file and reads it, without syncing the folder again. I think that is acceptable, because the first failure has been reported.

I considered adding a single fsync of the parent inside the existing loop. That would handle the common case, but it would miss the new folders above, and the loop body already mixes reading a key with a long creation sequence. Moving creation into create_key_file and folder handling into create_key_folder leaves load_or_create with the open, the read and one call for the missing file. The helpers return bare reasons, and load_or_create adds the file name and "cannot be created: " through fail, as it does now.

Another option is to open the temporary file in its final place and skip the link. That would give up the property that link() refuses to replace an existing file, and readers could see a partly written key. The order of write, fsync, link and unlink is sound, so I keep it unchanged. The wiping of the key buffer also stays directly after the write, before any of the later steps can fail.

Two comments need attention. The one on write_all says that load_or_create discards the temporary file, which will be the job of create_key_file. The one on the creation step credits O_EXCL with making a concurrent creator lose, but the code there relies on link() failing with EEXIST, so I describe it that way in the new function. The comment at the top of the source should mention the durability rule too, because it explains why the folder syncs exist.

A unit test cannot cut the power, so tests should pin what must not change around the new calls. Loading with two missing folder levels should succeed, give the key folder mode 0700 and leave just the key file in it. A second load should open what the first box sealed. A relative key file name is worth a case because of the "." handling, and so is a folder with mode 0300 when the test does not run as root. Whether the syncs happen in the right order is better checked with a system call trace.

@@ -4,7 +4,8 @@
  * SecretKeyring::get, which loads it with load_or_create on first use and shares it until the path
  * is set again. seal and open rely on one byte layout, nonce then ciphertext then tag, so they
  * must change together. The base64 helpers only turn that buffer into text and back. Failures
- * travel as text in Expected.
+ * travel as text in Expected. A key file made here is synced together with its folder entry before
+ * the box is returned, since values sealed under a lost key cannot be opened again.
  */
 #include "common/secret_box.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/file_read.hpp"
 #include "common/os_error.hpp"
@@ -53,7 +55,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // write() may take fewer bytes than asked, so the loop advances by what was taken. After an error
-// part of the data may already be in the file; load_or_create then discards its temporary file.
+// part of the data may already be in the file; create_key_file then discards its temporary file.
 Expected<void, std::string> write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -65,6 +67,67 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+namespace fs = std::filesystem;
+
+// fsync() on a file covers its data but not its name, which is an entry of the folder and is sure
+// to be on disk only once the folder is synced. An empty path stands for the working directory,
+// the folder of a bare file name.
+Expected<void, std::string> sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Creating a file needs no read permission on its folder, but opening the folder does. Such a
+    // folder stays usable, without the sync.
+    if (errno == EACCES) return {};
+    return unexpected(os_error_text(errno));
+  }
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; that is no failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return unexpected(os_error_text(errno));
+  return {};
+}
+
+// Creates the folder of the key file with any missing folders above it. The path is empty for a
+// bare file name, which needs no folder. A folder that already exists keeps its mode.
+Expected<void, std::string> create_key_folder(const fs::path& folder) {
+  std::error_code ec;
+  // The folders that get a new entry. Collected first, because after the creation the new levels
+  // cannot be told from the old ones.
+  std::vector<fs::path> holders;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) holders.push_back(p.parent_path());
+  if (holders.empty()) return {};
+  fs::create_directories(folder, ec);
+  if (ec) return unexpected(ec.message());
+  ::chmod(folder.c_str(), 0700);
+  for (const fs::path& holder : holders) ZUB_TRY(sync_folder(holder));
+  return {};
+}
+
+// Stores a new random key under the name key_file. A file of that name that a concurrent creator
+// made meanwhile is kept, and counts as success: the caller reads the key from the file.
+Expected<void, std::string> create_key_file(const std::string& key_file) {
+  std::array<unsigned char, SecretBox::kKeySize> key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return unexpected(std::string("no random bytes"));
+  // Next to the key file, because link() works only within one file system. mkstemp replaces the
+  // X's in place, so tmp then holds the real name.
+  std::string tmp = key_file + ".tmp-XXXXXX";
+  UniqueFd out(::mkstemp(tmp.data()));
+  if (out.get() < 0) return unexpected(os_error_text(errno));
+  ::fchmod(out.get(), 0600);
+  auto written = write_all(out.get(), key.data(), key.size());
+  OPENSSL_cleanse(key.data(), key.size());
+  // Synced before link() gives the data its final name, so a reader does not find a partly
+  // written key there.
+  if (written && ::fsync(out.get()) != 0) written = unexpected(os_error_text(errno));
+  out.reset();
+  // link() refuses to replace an existing file, so a key created meanwhile is kept.
+  if (written && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST)
+    written = unexpected(os_error_text(errno));
+  ::unlink(tmp.c_str());
+  // Last, so one sync covers the new name and the removed one. Needed after EEXIST too: the other
+  // creator may not have synced yet. On failure the key file stays, as others may already use it.
+  if (written) written = sync_folder(fs::path(key_file).parent_path());
+  return written;
 }
 
 }  // namespace
@@ -130,19 +193,9 @@
 SecretBox::~SecretBox() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 Expected<SecretBox, std::string> SecretBox::load_or_create(const std::string& key_file) {
-  namespace fs = std::filesystem;
   auto fail = [&](const std::string& what) { return unexpected("Secret key file " + key_file + " " + what); };
-  // Empty for a bare file name, which needs no folder. A folder that already exists keeps its
-  // mode.
-  fs::path parent = fs::path(key_file).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    if (!fs::exists(parent, ec)) {
-      fs::create_directories(parent, ec);
-      if (ec) return fail("cannot be created: " + ec.message());
-      ::chmod(parent.c_str(), 0700);
-    }
-  }
+  if (auto folder = create_key_folder(fs::path(key_file).parent_path()); !folder)
+    return fail("cannot be created: " + folder.error());
   // The first pass may create the file; the second then reads it back, so the creator and a
   // concurrent loser both take the key from the file.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -163,26 +216,7 @@
     }
     if (errno != ENOENT) return fail("cannot be opened: " + os_error_text(errno));
 
-    // Missing: create it once. O_EXCL makes a concurrent creator lose and read the winner's key.
-    std::array<unsigned char, kKeySize> key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("cannot be created: no random bytes");
-    // Next to the key file, because link() works only within one file system. mkstemp replaces the
-    // X's in place, so tmp then holds the real name.
-    std::string tmp = key_file + ".tmp-XXXXXX";
-    UniqueFd out(::mkstemp(tmp.data()));
-    if (out.get() < 0) return fail("cannot be created: " + os_error_text(errno));
-    ::fchmod(out.get(), 0600);
-    auto written = write_all(out.get(), key.data(), key.size());
-    OPENSSL_cleanse(key.data(), key.size());
-    // Synced before link() gives the data its final name, so a reader does not find a partly
-    // written key there.
-    if (written && ::fsync(out.get()) != 0) written = unexpected(os_error_text(errno));
-    out.reset();
-    // link() refuses to replace an existing file, so a key created meanwhile is kept.
-    if (written && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST)
-      written = unexpected(os_error_text(errno));
-    ::unlink(tmp.c_str());
-    if (!written) return fail("cannot be created: " + written.error());
+    if (auto created = create_key_file(key_file); !created) return fail("cannot be created: " + created.error());
   }
   // Reached when the second pass also found no file, for instance because it was deleted right
   // after creation.
